VirtualKeyCode returns 0 for most symbols typed with Shift on the main keyboard. Qt reports Shift+1 as Key_Exclam and Shift+Semicolon as Key_Colon, and neither has a code, although the same keys without Shift do. A key handler therefore cannot tell which key was pressed. The symbols on the digit row and the punctuation keys of a US keyboard should give the code of their key whether or not Shift is held, so Shift+1 gives 49 as 1 does, and the shift state still reports Shift. Keypad codes and the existing Plus and Backtab results must stay as they are.

A virtual-key code names a physical key, while Qt's key value often names the symbol that the press produces. For letters the two agree, because Qt reports Key_A with or without Shift. For the digit row and the punctuation keys they part as soon as Shift is held: on a US keyboard Shift+1 arrives as Key_Exclam, not as Key_1. VirtualKeyCode has to close that gap, and at present it does so only in two spots.

Those two spots are Key_Backtab, which shares the case of Key_Tab and gives 9, and Key_Plus, which shares the case of Key_Equal and gives 187. Both are the shifted form of a key that the switch already knows. The other shifted symbols have no such treatment, so they reach the default and come back as 0.

Key_Exclam with ShiftModifier shows the failure. Its Qt value is 33. The keypad flag is not set, 33 lies outside the ranges Key_A to Key_Z and Key_0 to Key_9, it is no F-key, and no case in the switch takes it, so the result is 0. The plain 1 key has the value 49, falls in the digit range and returns 49. The same physical key thus has a code or none, depending on Shift.

This matters to the callers. The picture control and the main window's key handling both take a key code from VirtualKeyCode and a separate shift value from ShiftState. A handler that wants Ctrl+Shift+1 receives 0 with the Shift and Ctrl bits set, and that is the same pair it receives for Ctrl+Shift+2. The information is lost before the handler runs.

Passing the Qt value through is no way out, because the ASCII values of several symbols collide with codes of other keys. Key_ParenLeft has the value 40, which is also the code of the Down arrow, and Key_Percent has the value 37, which is the code of the Left arrow. The symbols need a real translation to the key that carries them.

The present code suggests one approach: a further case label beside each unshifted partner, as Plus sits beside Equal. That works for punctuation but not for the digit row, because digits are handled by a range test and have no case to join. Ten digit symbols would need cases of their own with literal codes 48 to 57, and the knowledge of what Shift does to a key would end up in two different shapes.

I prefer to translate the key first and leave the lookup alone. A small function in the anonymous namespace, UnshiftedKey, takes a Qt key and returns the Qt key that carries that symbol, or the same value when it is not a shifted symbol. VirtualKeyCode then runs its range tests and its switch on that result. Each pair is stated once, in terms of Qt names, and the numeric codes stay where they are now.

Backtab and Plus belong in that function too, since they are the same kind of case. Key_Backtab becomes Key_Tab and still gives 9, and Key_Plus becomes Key_Equal and still gives 187. Their labels in the switch then have nothing left to do, so they go, and the remark about the Shift bit moves along with Backtab.

The order relative to the keypad is the one place where this could go wrong. Asterisk and Plus are keys of their own on the keypad, with codes 106 and 107, so KeypadCode must see the untranslated value. I therefore translate only after the keypad branch. Key_Asterisk with KeypadModifier returns 106 now and afterwards, while Key_Asterisk without it returns 0 now and becomes Key_8, hence 56. Key_Plus with KeypadModifier likewise stays at 107.

I do not make the translation depend on ShiftModifier. Plus and Backtab are mapped today without looking at the modifiers, and making them conditional would change results that callers already get. A symbol such as Key_Colon also has no code of its own, so there is nothing better to return for it when the Shift flag is absent. An unconditional mapping is simpler and consistent with the two existing cases.

The mapping follows the US layout, and that is a real limit. The codes for punctuation already assume it, for instance 186 for Semicolon and 187 for Equal. On another layout a symbol may sit on a different key, and the Qt key value alone does not say which one. Solving that would need the native key code from the event, which this function does not receive. The comment on UnshiftedKey should name the layout, so nobody takes the table for more than it is.

One consequence deserves attention. A handler that binds '1' and ignores the shift argument will now also react to Shift+1, where it used to see 0. That is how letters already behave, since 'S' arrives with and without Shift, so handlers that care probably test the shift value already. The bindings in the main window still have to be checked for digits or punctuation used without such a test. ShiftState itself needs no change in behaviour, but its comment should say that the Shift bit is what tells the two presses apart.

The ranges need no adjustment. UnshiftedKey returns only Key_0 to Key_9, Tab or a punctuation key for the symbols it knows, and it hands back everything else untouched. Letters, F-keys and arrows therefore reach the same tests with the same value. A key that neither the function nor the switch knows still ends at the default and gives 0.

The existing test already compares VirtualKeyCode with an expected value for a key and its modifiers, so new rows fit there. I would pin Key_Exclam with Shift at 49 and Key_ParenRight with Shift at 48, because the zero key is the easy one to get wrong by an offset. Key_ParenLeft at 57 guards against the clash with the Down arrow, and Key_Colon at 186 covers the punctuation. Key_Asterisk should appear twice, at 106 with the keypad flag and at 56 without it. Key_Plus at 187 and 107 and Key_Backtab at 9 then hold the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key values, modifier flags and mouse buttons into the small integer codes the
  * control's key and mouse events carry. VirtualKeyCode tries the keypad table in KeypadCode first
- * when the keypad modifier is set, then letters and digits, the F-key range and a fixed table.
+ * when the keypad modifier is set. Otherwise UnshiftedKey turns a shifted symbol into the key that
+ * carries it, and that key is looked up among letters and digits, the F-key range and a fixed
+ * table.
  * ShiftState and MouseButtonsCode OR single bits together.
  */
 #include "picturebox/control/InputCodes.h"
@@ -18,6 +20,8 @@
         return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));
     }
     switch (qtKey) {
+    // Asterisk and Plus are keys of their own here; off the keypad they are Shift+8 and
+    // Shift+Equal, which UnshiftedKey handles.
     case Qt::Key_Asterisk:
         return 106;
     case Qt::Key_Plus:
@@ -35,6 +39,66 @@
     }
 }
 
+// Qt names the symbol that a press produces, so Shift+1 arrives as Key_Exclam, while a virtual-key
+// code names the key itself. This returns the key that carries the symbol on a US keyboard, the
+// layout that the punctuation codes in VirtualKeyCode follow: Key_Exclam gives Key_1 and so the
+// code 49. Any other key comes back unchanged. The Shift bit comes separately from ShiftState.
+int UnshiftedKey(int qtKey) {
+    switch (qtKey) {
+    // Backtab is what Qt reports for Shift+Tab.
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+
+    // The digit row.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+
+    // The punctuation keys.
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 int16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -46,21 +110,20 @@
             return code;
         }
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return static_cast<int16_t>(qtKey); // Qt uses the ASCII codes of the capitals and digits
+    // Only after the keypad branch, which needs Asterisk and Plus as they are.
+    const int key = UnshiftedKey(qtKey);
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        return static_cast<int16_t>(key); // Qt uses the ASCII codes of the capitals and digits
     }
     // Qt's F-key values are consecutive, so the offset gives the code: F1 is 112, F3 is 112 + 2 =
     // 114, F24 is 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
-    }
-    switch (qtKey) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return static_cast<int16_t>(112 + (key - Qt::Key_F1));
+    }
+    switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
-    // Backtab is what Qt reports for Shift+Tab, so it gets the Tab code; the Shift bit comes
-    // separately from ShiftState.
-    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Clear:
         return 12;
@@ -113,8 +176,7 @@
         return 145;
     case Qt::Key_Semicolon:
         return 186;
-    // Plus and Equal both map to 187.
-    case Qt::Key_Plus:
+    // Plus arrives here as Equal, so both give 187.
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
@@ -135,11 +197,13 @@
         return 221;
     case Qt::Key_Apostrophe:
         return 222;
+    // Neither a key with a code nor a symbol that UnshiftedKey knows.
     default:
         return 0;
     }
 }
 
+// VirtualKeyCode gives 1 and Shift+1 the same code, so the Shift bit is what tells them apart.
 // The Meta modifier and the keypad flag have no bit and are dropped; Shift with Ctrl gives 1 | 2 =
 // 3.
 int16_t ShiftState(Qt::KeyboardModifiers modifiers) {
